Programs using the libusb-0.1 calls expect a failure to return a negative errno and usb_strerror to describe it, but several failures here do neither properly. A stalled endpoint, a refused access or an invalid argument comes back as a plain -EIO. usb_release_interface and a failed usb_find_devices return raw libusb-1.0 codes, which read as unrelated errnos, and leave usb_strerror on an older error. usb_detach_kernel_driver_np also leaves the older text standing. Return the matching errno in these cases and keep usb_strerror current. Detaching must still return -ENODATA, and the "libusb error N" wording must stay.

The libusb-0.1 interface has one convention for failure: a negative errno comes back, and usb_strerror explains it. Fail is where this code translates from libusb-1.0. It writes the libusb code into lastError and picks an errno. The switch knows only LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_BUSY, and every other code falls to the default and becomes -EIO. The comment above it even names LIBUSB_ERROR_PIPE as one of those. Two functions also bypass Fail and hand libusb-1.0's numbers straight to a libusb-0.1 caller.

The collapse to -EIO matters most for stalls. The virtual chips can halt a bulk endpoint, after which every transfer on it fails until the host clears the halt. A program can only react to that if it can tell a stall from a general I/O error, and -EPIPE is the errno Linux uses for it. Today LIBUSB_ERROR_PIPE, which is -9, yields lastError "libusb error -9" and a return of -EIO, that is -5. With its own case it yields the same text and returns -EPIPE, that is -32.

The functions that bypass Fail are worse, because the two number ranges overlap without agreeing. usb_release_interface returns libusb's value as it stands. If the device is gone, that is LIBUSB_ERROR_NO_DEVICE, -4, which an errno reader takes for -EINTR and may well retry. Through Fail the same failure returns -ENODEV, -19 on Linux, and lastError becomes "libusb error -4". Success is still 0. usb_find_devices has the same fault when the listing fails: its comment promises the negative libusb code, so an LIBUSB_ERROR_NO_MEM of -11 reads as -EAGAIN. It should be -ENOMEM.

I extend the switch in Fail rather than translating in each function, because the text and the errno are already decided there together, and any call that ends in Fail gains the finer codes at once. The additions are the libusb codes with an obvious errno: invalid parameter, access, not found, overflow, pipe, interrupted, no memory and not supported. LIBUSB_ERROR_IO and LIBUSB_ERROR_OTHER stay with the default, since -EIO is the honest answer for both. I leave the snprintf format alone, as a program's output may already contain that text, and I do not bring in libusb's own error-name functions, because the virtual library would probably have to define them first.

In usb_find_devices the failure return has to come after listed.clear() and after theBus.devices is set to null. That keeps the behaviour its comment describes: a failed scan leaves the bus empty, not pointing at records that have just been destroyed. Returning there skips the rest of the function. No entries are to be built for a negative count, and list starts as null and probably stays null when libusb reports an error, so there is nothing to release. A count of zero is not a failure and takes the same path as today.

usb_detach_kernel_driver_np is a smaller case of the same gap. Its -ENODATA is right, because no kernel driver is ever attached, and callers may test for exactly that value, so it must not change. But it records nothing, so usb_strerror still shows whatever failed before, or "no error". libusb-1.0 reports this situation as LIBUSB_ERROR_NOT_FOUND, so I pass that code to Fail for its text and ignore the -ENOENT it returns. After a detach, usb_strerror then reads "libusb error -5".

The visible effect for callers is therefore limited to failures. Code that only checks for a negative result sees no difference, since each new value is negative as well. Code that compared against -EIO for a stall would notice, but that comparison could not separate a stall from a general I/O error. The comments on Fail, usb_find_devices and usb_release_interface describe the old results and have to change with them.

A test should pin down a transfer on a halted endpoint returning -EPIPE, assuming the bulk path reports the stall as LIBUSB_ERROR_PIPE, which still has to be checked. It should also provoke an earlier error, call detach, and expect both -ENODATA and the text "libusb error -5". A release on an unplugged device would be worth adding if the virtual libusb reports an error there.

@@ -46,8 +46,9 @@
 // usb_dev_handle.
 libusb_device_handle* Handle(usb_dev_handle* h) { return reinterpret_cast<Handle01*>(h)->Handle; }
 
-// Records the libusb code for usb_strerror and returns a negative errno. Codes not listed, such as
-// LIBUSB_ERROR_PIPE, become -EIO.
+// Records the libusb code for usb_strerror and returns the negative errno that stands for the same
+// failure, as libusb-0.1's callers expect: a stalled endpoint is -EPIPE. Codes without an errno of
+// their own, such as LIBUSB_ERROR_OTHER, become -EIO like LIBUSB_ERROR_IO.
 int Fail(int libusbError) {
   std::snprintf(lastError, sizeof lastError, "libusb error %d", libusbError);
   switch (libusbError) {
@@ -57,6 +58,22 @@
       return -ENODEV;
     case LIBUSB_ERROR_BUSY:
       return -EBUSY;
+    case LIBUSB_ERROR_INVALID_PARAM:
+      return -EINVAL;
+    case LIBUSB_ERROR_ACCESS:
+      return -EACCES;
+    case LIBUSB_ERROR_NOT_FOUND:
+      return -ENOENT;
+    case LIBUSB_ERROR_OVERFLOW:
+      return -EOVERFLOW;
+    case LIBUSB_ERROR_PIPE:
+      return -EPIPE;
+    case LIBUSB_ERROR_INTERRUPTED:
+      return -EINTR;
+    case LIBUSB_ERROR_NO_MEM:
+      return -ENOMEM;
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+      return -ENOSYS;
     default:
       return -EIO;
   }
@@ -106,13 +123,14 @@
 }
 
 // Device numbers start at 2 in list order, and the entries are linked both ways with the first
-// hung on theBus.devices. If listing fails, the bus is left empty and the negative libusb code is
-// returned.
+// hung on theBus.devices. If listing fails, the bus is left empty and the failure is reported
+// through Fail, as a negative errno.
 int usb_find_devices(void) {
   libusb_device** list = nullptr;
   const ssize_t n = libusb_get_device_list(nullptr, &list);
   listed.clear();
   theBus.devices = nullptr;
+  if (n < 0) return Fail(static_cast<int>(n));
   struct usb_device* previous = nullptr;
   for (ssize_t i = 0; i < n; ++i) {
     listed.push_back(std::make_unique<Listed01>());
@@ -161,8 +179,9 @@
 }
 
 int usb_release_interface(usb_dev_handle* dev, int interface) {
-  // Returns libusb's code unchanged, without going through Fail.
-  return libusb_release_interface(Handle(dev), interface);
+  // libusb-1.0's own codes would read as unrelated errnos here, so Fail translates them.
+  const int rc = libusb_release_interface(Handle(dev), interface);
+  return rc == 0 ? 0 : Fail(rc);
 }
 int usb_set_configuration(usb_dev_handle*, int) { return 0; }
 struct usb_device* usb_device(usb_dev_handle* dev) {
@@ -173,8 +192,12 @@
   const int rc = libusb_reset_device(Handle(dev));
   return rc == 0 ? 0 : Fail(rc);
 }
-// No kernel driver is ever attached, so detaching reports -ENODATA.
-int usb_detach_kernel_driver_np(usb_dev_handle*, int) { return -ENODATA; }
+// No kernel driver is ever attached, so detaching reports -ENODATA. Fail is called only for the
+// text: usb_strerror then shows libusb-1.0's code for a missing driver, not an earlier failure.
+int usb_detach_kernel_driver_np(usb_dev_handle*, int) {
+  Fail(LIBUSB_ERROR_NOT_FOUND);
+  return -ENODATA;
+}
 
 int usb_get_string_simple(usb_dev_handle* dev, int index, char* buf, size_t buflen) {
   // buflen is narrowed to int. The count returned leaves out the terminating NUL.
